A heap profile can mislead without any sign of it. When sampling is off and nothing was ever sampled, the reader gets an empty profile with no explanation. When a sampled block is released behind the sampler's back and its address is sampled again, the old block stays in the in-use figures for good. Samples whose call stack came back empty count bytes that no call site explains. Whenever a heap profile is written, please report each of these conditions on stderr, with a count for the latter two. The profile's contents and the returned error should stay as they are.

WriteHeapProfile copies every stack in the table into a ProfileData and hands it to WriteProfile. The only diagnostic it can give is the Error that WriteProfile returns, and that covers encoding. A profile that encodes well but rests on incomplete bookkeeping looks exactly like a good one, so the reader has to guess why the figures are odd.

The most serious case is in the sampling path. The assignment to t.live[p] silently replaces any record already held for that address. An address that the allocator has just handed out cannot belong to a block that is still allocated, so an existing record means that the earlier block was released without the sampler learning of it. The likely cause is memory from the replaced operator new or the sampled malloc being given to plain free. Once the old record is overwritten, nothing links that block to its stack any more, so its share of inuse_objects and inuse_bytes can never be subtracted.

Suppose the weight scale is 1, a 4096-byte block is sampled, released by plain free, and the same address is then sampled again from the same stack, also at 4096 bytes. The table now holds inuse_bytes of 8192 for that stack although only 4096 bytes are live, and today nobody is told. With the new check, t.live.contains(p) is true at the second sample, missed_frees becomes 1, and writing a profile prints "heap profile: in-use figures are too high, sampled blocks freed unseen: 1". The figure in the profile is still 8192, because I only want to expose the condition here. Correcting the counts would change results, and it would also hide the mismatched free that somebody ought to fix.

The second case is an empty stack. When n is 0, try_emplace files the sample under an empty vector, so all such samples merge into one entry without a call site. I count them in no_stack at the point where the key is built. The third case needs no counter: if the profile has no samples and its period is 0, sampling is off and the table has never been filled. Today that gives a valid, empty profile and no message; afterwards stderr says that it is empty because sampling is off. An empty profile with a rate of, say, 524288 stays quiet, since it may simply be too early for a first sample. A profile with older samples taken before the rate went back to 0 stays quiet about the rate as well.

I count in the sampling path and print only when a profile is written. Printing straight from SampleAllocation would put stream output inside an allocation while the table's mutex is held, and a faulty library could then flood stderr. Two increments under a lock that is already held cost very little, and contains adds one hash lookup per recorded sample, not per allocation.

The counters are running totals that no profile resets. That follows from the damage: an overwritten live record inflates every later profile, and an empty-stack entry stays in the table, so a reader who takes the tenth snapshot needs the warning as much as the first one did. It also means that two concurrent readers cannot take each other's message away.

In WriteHeapProfile the totals are copied under the same lock as the stacks, so message and profile describe the same moment. The printing happens after the lock is released and t_in_sampler is false again, because a slow stderr must not hold up other threads that want to record a sample. The messages go through std::fprintf, as I know of no logging facility that is safe to assume this close to the allocator. The heap snapshot is requested by name elsewhere in the program, and that request still gets the same bytes and the same Error.

A test should capture stderr around a heap snapshot. With rate 0 in a fresh process it should expect the line about sampling being off. With rate 1, it can allocate through SampledMalloc, release with std::free, and allocate the same size until the address returns; the count should then be at least 1. A run that pairs SampledMalloc with SampledFree should print no line about unseen frees. Whether CaptureStack ever returns 0 on the supported platforms still has to be checked, so I would not make a test depend on that message.

@@ -7,7 +7,9 @@
 #include "profile/heap.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -37,8 +39,35 @@
   double objects = 0, bytes = 0;    // the sample's weight
 };
 
+// What the sampler noticed going wrong. Running totals: the table never
+// recovers from either, so every later profile is affected as well.
+struct Faults {
+  int64_t missed_frees = 0;  // sampled blocks released without Free
+  int64_t no_stack = 0;      // samples whose captured stack was empty
+};
+
+// Says on stderr what a reader of the profile `p` could not tell from it.
+void ReportFaults(const Faults& f, const ProfileData& p) {
+  if (p.samples.empty() && p.period == 0) {
+    std::fprintf(stderr,
+                 "heap profile: empty because sampling is off (rate 0)\n");
+  }
+  if (f.missed_frees > 0) {
+    std::fprintf(stderr,
+                 "heap profile: in-use figures are too high, "
+                 "sampled blocks freed unseen: %" PRId64 "\n",
+                 f.missed_frees);
+  }
+  if (f.no_stack > 0) {
+    std::fprintf(stderr,
+                 "heap profile: samples without a call stack: %" PRId64 "\n",
+                 f.no_stack);
+  }
+}
+
 struct HeapTable {
   std::mutex mu;
+  Faults faults;
   std::map<std::vector<void*>, Counts> stacks;
   std::unordered_map<void*, Live> live;
 };
@@ -74,11 +103,15 @@
   {
     HeapTable& t = Table();
     std::lock_guard lock(t.mu);
+    if (n == 0) ++t.faults.no_stack;
     auto it = t.stacks.try_emplace(std::vector<void*>(pcs, pcs + n)).first;
     it->second.alloc_objects += scale;
     it->second.alloc_bytes += scale * double(size);
     it->second.inuse_objects += scale;
     it->second.inuse_bytes += scale * double(size);
+    // The allocator has just handed out p, so a sample still held for it
+    // belongs to a block that was released without passing through Free.
+    if (t.live.contains(p)) ++t.faults.missed_frees;
     t.live[p] = {&it->first, scale, scale * double(size)};
     g_live.fetch_add(1, std::memory_order_relaxed);
   }
@@ -161,12 +194,14 @@
   p.time_nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
+  Faults faults;
   {
     HeapTable& t = Table();
     // The copies below allocate: they must neither be sampled nor wait
     // for the lock this thread holds.
     t_in_sampler = true;
     std::lock_guard lock(t.mu);
+    faults = t.faults;
     for (const auto& [stack, c] : t.stacks) {
       p.samples.push_back({.stack = stack,
                            .values = {std::llround(c.alloc_objects),
@@ -176,6 +211,8 @@
     }
   }
   t_in_sampler = false;
+  // Only now: a slow stderr must not hold up threads waiting for the lock.
+  ReportFaults(faults, p);
   return WriteProfile(p, out);
 }
 
